When a user-data entry on a frame or material has been emptied (format `gxUSERDATANA`), adding another array carries the empty entry along. The block then grows with each replace-by-empty-and-add, although such entries are neither counted nor streamed.

Adding an array should discard the empty entries and release anything they still own. The remaining entries should keep their order, with the new one last, so those that followed an empty entry move to a lower index. A failed add must still leave the existing entries untouched, and extensions without empty entries should behave as they do today.

`AddArray` sizes the new block as `extension->numArrays` plus one and then copies every old entry across with a single `memcpy`. Neither step looks at the entries' `format`. An entry whose format is `gxUSERDATANA` is therefore treated like any other: it gets a slot in the new block and is copied along with the live ones. The enum in the user-data header describes that format as neither counted nor streamed, so the slot holds nothing that a reader of the extension is meant to use.

This matters to a tool that replaces arrays. `GxUserDataFreeEntry` zeroes an entry, which leaves its format at 0, and that is `gxUSERDATANA`. If a tool empties the only entry and adds a new one, `numArrays` goes from 1 to 2. After ten such rounds it is 11, with one live entry at the end and ten empty ones before it. With the new code `numArrays` is 1 after every round.

The simplest alternative is to put the new array into the first empty slot. I decide against it for two reasons. The header says that these functions append an entry, and a new array that lands in the middle would break that and change the order of the live entries. It would also fill only one hole per call and leave any others in place. `AddArray` already builds a fresh block on every call, so leaving the empty entries out at that moment costs one more pass over a short list and no extra allocation.

So I count the live entries first and size the block as that count plus one. Once the new entry is complete, I walk the old entries in order, move each live one to the next free position and pass each empty one to `GxUserDataFreeEntry`. Moving an entry is a plain struct assignment, which transfers ownership of its name and data just as the `memcpy` does now. The old block itself is freed afterwards, as before. The two passes use the same test on `format`, so the live entries fill exactly the positions before the last one and cannot overwrite the new entry.

Take three entries with the formats `gxUSERDATAINT`, `gxUSERDATANA` and `gxUSERDATASTRING`, and add a `gxUSERDATAREAL` array. Today the count is 4, the new entry is index 3 and the empty one stays at index 1. With the new code the count is 3, the integer entry stays at index 0, the string entry moves from index 2 to index 1, and the new entry is index 2. With two live entries and no empty one, both versions give a count of 3 and put the new entry at index 2, so the writers that add a single "tag" array to a frame or material get what they get now.

An empty entry need not be zeroed. Code could set `format` to `gxUSERDATANA` by hand and leave `name` or `data` set. If I merely skipped such an entry, those blocks would leak when the old block is freed, because no other pointer to them would remain. Calling `GxUserDataFreeEntry` on it first covers that case. I drop only `gxUSERDATANA`: an entry with some other format value, perhaps one that came from a stream, is still moved, because this function has no grounds to throw it away.

Failure behaviour has to stay as it is. The present comment promises that a failed add frees only the new allocations and leaves the extension as it was. Counting only reads the entries, and the move starts after the new entry's allocations have succeeded, so that promise also holds for the empty entries: they are released only when the add succeeds. This order also means that a `name` argument pointing at an empty entry's own name is copied before that name is freed.

The one thing a caller can notice is the index shift for entries behind an empty one. A pointer from an earlier add is already invalid after the next one, because the old block is freed, so pointer validity is no worse. An index remembered across an add can now refer to a different entry, and I state this in the comment on `AddArray`.

A test should empty the middle one of three entries, add a fourth, and check the count, the order of the names and that the new entry is last. A second case should make an allocation fail during the add and check that all three old entries, including the empty one, are still in place. A third should empty the only entry and add again, expecting a count of 1.

@@ -8,17 +8,47 @@
 
 constexpr size_t kElementSize = 4;
 
-// Rejects a null extension, an unknown format or a negative count. It builds a block one entry
-// larger and fills the new last entry before touching the old block, so any failure frees only the
-// new allocations and leaves the extension as it was. With 2 existing entries the count is 3, and
-// the new entry is index 2.
+// An emptied entry: it is neither counted nor streamed, so a rebuilt block has no use for it.
+bool IsEmptyEntry(const GxUserDataArray* entry) { return entry->format == gxUSERDATANA; }
+
+size_t CountLiveEntries(const GxUserDataExtension* extension)
+{
+    size_t count = 0;
+    for (GxInt32 i = 0; i < extension->numArrays; ++i) {
+        if (!IsEmptyEntry(&extension->arrays[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Moves the live entries, in order, to the front of `arrays`, which has room for all of them. An
+// empty entry stays behind, and whatever it still owns is freed.
+void MoveLiveEntries(GxUserDataExtension* extension, GxUserDataArray* arrays)
+{
+    GxUserDataArray* next = arrays;
+    for (GxInt32 i = 0; i < extension->numArrays; ++i) {
+        GxUserDataArray* entry = &extension->arrays[i];
+        if (IsEmptyEntry(entry)) {
+            GxUserDataFreeEntry(entry);
+        } else {
+            *next++ = *entry;
+        }
+    }
+}
+
+// Rejects a null extension, an unknown format or a negative count. It builds a block for the live
+// entries and one more, and fills the new last entry before touching the old block, so any failure
+// frees only the new allocations and leaves the extension as it was. With 3 existing entries, one
+// of them empty, the count is 3 and the new entry is index 2. Entries that followed an empty one
+// move to a lower index.
 GxUserDataArray* AddArray(GxUserDataExtension* extension, const GxChar* name, GxInt32 format, GxInt32 numElements)
 {
     const bool known = format == gxUSERDATAINT || format == gxUSERDATAREAL || format == gxUSERDATASTRING;
     if (!extension || !known || numElements < 0) {
         return nullptr;
     }
-    const size_t count = static_cast<size_t>(extension->numArrays) + 1;
+    const size_t count = CountLiveEntries(extension) + 1;
     auto* arrays = static_cast<GxUserDataArray*>(GxCalloc(count, sizeof(GxUserDataArray), gxUSERDATAHINT));
     if (!arrays) {
         return nullptr;
@@ -36,9 +66,9 @@
     // Set only after both allocations succeed.
     entry->numElements = numElements;
     if (extension->arrays) {
-        // A shallow copy moves ownership of the old entries' names and data into the new block;
-        // only the old block itself is freed.
-        memcpy(arrays, extension->arrays, (count - 1) * sizeof(GxUserDataArray));
+        // The live entries' names and data now belong to the new block, so the old block is freed
+        // without them.
+        MoveLiveEntries(extension, arrays);
         GxFree(extension->arrays);
     }
     extension->arrays = arrays;
